The settings card has two volume rows, but its tests examine them unevenly. The placement and looks test checks the sound row's parts, slider wiring and colours, yet for the effects row it checks only the slider's rectangle and the texts. The test with a scene's own card does the reverse and supplies only an effects slider. A mistake in one row could therefore pass unnoticed. Please hold both rows to the same checks: placement, wiring, looks, knob position on opening, dragging past either end, clicks on the row's texts, and use within a scene's own card. No existing check may be lost.

The title screen's settings card carries two volume rows, and a player expects them to behave identically. The tests do not treat them that way. In the test that checks the built card, the rectangle table has six entries for the sound row, namely the row itself, its label, its value, its slider, the track background and the handle slide area. The effects row has a single entry, the slider at {828, 431, 338, 26}.

The same imbalance continues further down in that test. The knob's rectangle is checked for the sound slider alone. So are the references from the slider to its fill and handle, the target graphic, the direction, the knob and fill colours, the fill's raycast flag and the background colour. If the effects slider had no handle assigned, or its knob were the slider's wrong target graphic, these lines would not notice.

The test with a card of the scene's own leans the other way. It stores 0.4 under the effects key, assigns `sfxVolumeSlider` and `sfxVolumeValueText`, and leaves the sound fields unset. A scene card that offers only a sound slider is equally legitimate, and that case has no test here.

`CoverController` declares one `CreateVolumeRow` that takes a name, a label and a centre, so both rows probably come from the same code and differ only in position. What is certainly separate is everything attached to a row: two slider references, two value texts, two change handlers, two settings keys and two setters on `DataManager`. Those pairs are where a copied line with one forgotten name would hide, so they are what I most want both rows to exercise.

The simplest remedy is to copy the sound checks and rename them for the effects row. I reject that, because the duplicated block would be long and the next check would again be written for one row and forgotten for the other. A loop over two rows inside the existing test is better, but the drag and own-card cases each need a fresh scene. A value-parameterized fixture gives every case its own `CoverScene` and names the failing row in the report, so I choose that.

The parameter is a small struct, `VolumeRow`, that holds the row's name, its lower edge, its settings key and four member pointers: the cover's slider and value text, and the `DataManager` getter and setter. Member pointers keep the pairing explicit in one place. The child nodes are named after the row, as in `SoundVolume/SoundVolumeSlider`, so a helper `Part` can build any path from the row's name and a suffix such as `Slider/Background`. A `PrintTo` overload makes reports show the name instead of raw bytes.

The vertical positions follow from numbers the current table already holds. The sound row starts at y 522 and its slider at 555, so the slider sits 33 units above the row's lower edge. The effects slider is at 431, which puts the effects row's lower edge at 398. Relative to that edge, the label is at 19, the value and the handle slide area at 22, and the knob at 29. For the sound row these offsets reproduce the present figures 541, 544 and 551 exactly.

As a concrete example, take the effects row's handle slide area at the default volume. The present lines state no expectation for it, so an area placed at y 400 would pass. With the new table the area must be {816, 420, 362, 48}, and the knob's left edge must lie at 816 + 289.6 - 17 = 1088.6 with its bottom at 427. The sound row keeps its expectations of 544 for the area and 551 for the knob.

The row entries, the knob check and the slider block leave the card-wide test and reappear in the row test, where they run once per row. Nothing is weakened by the move: each assertion on the sound row is still made with the same values and tolerances. I also add the check that the cover's value text reference is the text component on the row's value node, since the slider reference is already checked in that manner. The comment beside the table has to shrink to the card's own centring, with the arithmetic for the handle slide area and knob moving along with its checks.

The next case concerns the knob when the card is opened. A slider can hold the right value while its handle is drawn elsewhere, so I set the volume through `DataManager` while the card is closed, open it, run the layout pass and compare the knob's rectangle. Volumes 0, 0.5 and 1 put the left edge at 799, 980 and 1161. The extremes matter because the knob is 34 units wide and centred on the value, so at 0 it overhangs the handle slide area by half its width.

For dragging I press once at three quarters of the handle slide area and then move to fractions 0.5, 1.3, 0.25 and -0.3. The second and fourth lie beyond the right and left ends, and they must give 1 and 0. After each move, with the pointer still down, I read the volume, the settings file and the label, so storage that waited for the release would fail. At the end the other row must still hold the default volume and show 80%, which catches a handler wired to the wrong setter.

Clicks on the row's texts also deserve a case for both rows. A label and a value are not raycast targets, so such a press goes through to the card beneath, and it must neither close the panel nor move the slider. `Click` aims at the centre of the node it is given, which avoids coordinates written by hand.

The own-card test becomes parameterized without changing its course. With the sound row as parameter, 0.4 is stored under the sound key, the value text must read 40%, and a press at x 200 on a slider running from 100 to 500 must store 0.25 and show 25%. Today this input is never tried for sound. The row without a slider must keep its default volume. This case depends on the controller tolerating an unset effects slider as it tolerates an unset sound slider; that is very likely, but running the case has to confirm it.

Exact comparison is not suitable for values derived from pointer positions, so those keep the 1e-5 tolerance already used for the stored volume, and rectangles go through `ExpectRect`. The percentages I expect are all whole numbers away from halves, so tiny float errors cannot change the text. Nothing outside the tests needs to change, because the required members of `CoverController` and `DataManager` are public.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Math/Rect.h"
@@ -69,6 +71,52 @@
     }
 
     CoverScene s;
+};
+
+// One of the card's two volume rows with the members that belong to it. The parts of a row are
+// named after the row.
+struct VolumeRow {
+    std::string_view name;
+    float bottom;  // the row's lower edge on the canvas
+    std::string_view key;
+    Engine::Ref<Engine::Slider> CoverController::*slider;
+    Engine::Ref<Engine::Text> CoverController::*valueText;
+    float (DataManager::*volume)() const;
+    void (DataManager::*setVolume)(float);
+};
+
+constexpr VolumeRow SoundRow{"SoundVolume",
+                             522,
+                             DataManager::SoundVolumeKey,
+                             &CoverController::soundVolumeSlider,
+                             &CoverController::soundVolumeValueText,
+                             &DataManager::SoundVolume,
+                             &DataManager::SetSoundVolume};
+constexpr VolumeRow SfxRow{"SfxVolume",
+                           398,
+                           DataManager::SfxVolumeKey,
+                           &CoverController::sfxVolumeSlider,
+                           &CoverController::sfxVolumeValueText,
+                           &DataManager::SfxVolume,
+                           &DataManager::SetSfxVolume};
+
+// Test reports show a row by its name.
+void PrintTo(const VolumeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Runs each of its tests once for either row.
+class CoverControllerVolumeRowTest : public CoverControllerSettingsTest,
+                                     public ::testing::WithParamInterface<VolumeRow> {
+protected:
+    const VolumeRow& Row() const { return GetParam(); }
+    const VolumeRow& OtherRow() const { return Row().name == SoundRow.name ? SfxRow : SoundRow; }
+
+    // "Slider/Background" gives ".../SoundVolume/SoundVolumeSlider/Background" for the sound row.
+    std::string Part(std::string_view part) const {
+        const std::string name(Row().name);
+        return Under(name + "/" + name + std::string(part));
+    }
 };
 
 }  // namespace
@@ -97,27 +145,15 @@
         {std::string(Card), {580, 280, 760, 520}},
         {Under("Title"), {580, 692, 760, 72}},
         {Under("Subtitle"), {580, 662, 760, 42}},
-        {Under("SoundVolume"), {660, 522, 600, 92}},
-        {Under("SoundVolume/SoundVolumeLabel"), {660, 541, 150, 54}},
-        {Under("SoundVolume/SoundVolumeValue"), {1184, 544, 76, 48}},
-        {Under("SoundVolume/SoundVolumeSlider"), {828, 555, 338, 26}},
-        {Under("SoundVolume/SoundVolumeSlider/Background"), {828, 555, 338, 26}},
-        {Under("SoundVolume/SoundVolumeSlider/Handle Slide Area"), {816, 544, 362, 48}},
-        {Under("SfxVolume/SfxVolumeSlider"), {828, 431, 338, 26}},
         {Under("CloseButton"), {850, 322, 220, 62}},
         {Under("CloseButton/CloseButtonText"), {850, 322, 220, 62}},
     };
-    // The card sits centred: (1920 - 760) / 2 = 580 and (1080 - 520) / 2 = 280. The handle area
-    // reaches 12 units past the track on both sides, 828 - 12 = 816 and 338 + 24 = 362. With the
-    // volume at 0.8 the knob's centre is at 816 + 289.6 = 1105.6, so its left edge is at 1088.6.
+    // The card sits centred: (1920 - 760) / 2 = 580 and (1080 - 520) / 2 = 280. The volume rows
+    // have a test of their own.
     for (const auto& expected : rects) {
         SCOPED_TRACE(expected.path);
         ExpectRect(TestSupport::ViewTestScene::WorldRect(s.At(expected.path)), expected.rect);
     }
-    // The handle is the track's 34 × 34 knob, at the stored 80 %.
-    ExpectRect(TestSupport::ViewTestScene::WorldRect(
-                   s.At(Under("SoundVolume/SoundVolumeSlider/Handle Slide Area/Handle"))),
-               {816 + 0.8f * 362 - 17, 551, 34, 34});
 
     const Engine::Color text{1, 0.92f, 0.82f, 1};
     const Engine::Color secondary{0.82f, 0.7f, 0.58f, 1};
@@ -174,25 +210,6 @@
     ExpectColor(outline->effectColor, cover.borderColor);
     EXPECT_EQ(outline->effectDistance, Engine::Vector2(2, -2));
 
-    const auto* slider = s.At(Under("SoundVolume/SoundVolumeSlider")).GetComponent<Engine::Slider>();
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(cover.soundVolumeSlider.Get(), slider);
-    EXPECT_EQ(slider->fillRect.Get(), &s.At(Under("SoundVolume/SoundVolumeSlider/Fill Area/Fill")));
-    Engine::Node& handle = s.At(Under("SoundVolume/SoundVolumeSlider/Handle Slide Area/Handle"));
-    EXPECT_EQ(slider->handleRect.Get(), &handle);
-    // The handle is the slider's target graphic, so the states of the slider tint the knob and not
-    // the track.
-    EXPECT_EQ(slider->TargetGraphic(), handle.GetComponent<Engine::Image>());
-    EXPECT_FALSE(slider->wholeNumbers);
-    EXPECT_EQ(slider->direction, Engine::SliderDirection::LeftToRight);
-    ExpectColor(handle.GetComponent<Engine::Image>()->color, {1, 0.9f, 0.76f, 1});
-    const auto* fill =
-        s.At(Under("SoundVolume/SoundVolumeSlider/Fill Area/Fill")).GetComponent<Engine::Image>();
-    ExpectColor(fill->color, cover.borderColor);
-    EXPECT_FALSE(fill->raycastTarget);
-    ExpectColor(s.At(Under("SoundVolume/SoundVolumeSlider/Background")).GetComponent<Engine::Image>()->color,
-                {0.36f, 0.28f, 0.24f, 1});
-
     Engine::Node& close = s.At(Under("CloseButton"));
     const auto* closeImage = close.GetComponent<Engine::Image>();
     const auto* closeButton = close.GetComponent<Engine::Button>();
@@ -299,6 +316,106 @@
     // Still one listener each after all the openings: the card is built once.
     EXPECT_EQ(panel.GetComponent<Engine::Button>()->onClick.ListenerCount(), 1u);
     EXPECT_EQ(cover.soundVolumeSlider->onValueChanged.ListenerCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, CoverControllerVolumeRowTest, ::testing::Values(SoundRow, SfxRow),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CoverControllerVolumeRowTest, IsBuiltWithItsFixedPlacesWiringAndLooks) {
+    CoverController& cover = s.AddCover();
+    cover.OpenSettings();
+    Engine::LayoutPass::Run(s.View().World());
+    const float bottom = Row().bottom;
+    const struct {
+        std::string path;
+        Engine::Rect rect;
+    } rects[] = {
+        {Under(Row().name), {660, bottom, 600, 92}},
+        {Part("Label"), {660, bottom + 19, 150, 54}},
+        {Part("Value"), {1184, bottom + 22, 76, 48}},
+        {Part("Slider"), {828, bottom + 33, 338, 26}},
+        {Part("Slider/Background"), {828, bottom + 33, 338, 26}},
+        {Part("Slider/Handle Slide Area"), {816, bottom + 22, 362, 48}},
+        // The handle is the track's 34 × 34 knob, at the stored 80 %.
+        {Part("Slider/Handle Slide Area/Handle"), {816 + 0.8f * 362 - 17, bottom + 29, 34, 34}},
+    };
+    // The handle area reaches 12 units past the track on both sides, 828 - 12 = 816 and
+    // 338 + 24 = 362. With the volume at 0.8 the knob's centre is at 816 + 289.6 = 1105.6, so its
+    // left edge is at 1088.6.
+    for (const auto& expected : rects) {
+        SCOPED_TRACE(expected.path);
+        ExpectRect(TestSupport::ViewTestScene::WorldRect(s.At(expected.path)), expected.rect);
+    }
+
+    const auto* slider = s.At(Part("Slider")).GetComponent<Engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ((cover.*Row().slider).Get(), slider);
+    EXPECT_EQ((cover.*Row().valueText).Get(), s.At(Part("Value")).GetComponent<Engine::Text>());
+    Engine::Node& fill = s.At(Part("Slider/Fill Area/Fill"));
+    EXPECT_EQ(slider->fillRect.Get(), &fill);
+    Engine::Node& handle = s.At(Part("Slider/Handle Slide Area/Handle"));
+    EXPECT_EQ(slider->handleRect.Get(), &handle);
+    // The handle is the slider's target graphic, so the states of the slider tint the knob and not
+    // the track.
+    EXPECT_EQ(slider->TargetGraphic(), handle.GetComponent<Engine::Image>());
+    EXPECT_FALSE(slider->wholeNumbers);
+    EXPECT_EQ(slider->direction, Engine::SliderDirection::LeftToRight);
+    ExpectColor(handle.GetComponent<Engine::Image>()->color, {1, 0.9f, 0.76f, 1});
+    ExpectColor(fill.GetComponent<Engine::Image>()->color, cover.borderColor);
+    EXPECT_FALSE(fill.GetComponent<Engine::Image>()->raycastTarget);
+    ExpectColor(s.At(Part("Slider/Background")).GetComponent<Engine::Image>()->color,
+                {0.36f, 0.28f, 0.24f, 1});
+}
+
+TEST_P(CoverControllerVolumeRowTest, OpeningPutsTheKnobAtTheVolumeSetWhileTheCardWasClosed) {
+    CoverController& cover = s.AddCover();
+    const Engine::Node& knob = s.At(Part("Slider/Handle Slide Area/Handle"));
+    for (const float volume : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        (DataManager::Instance().*Row().setVolume)(volume);
+        cover.OpenSettings();
+        Engine::LayoutPass::Run(s.View().World());
+        // Centred on the value, so at either end half the knob lies outside the handle area.
+        ExpectRect(TestSupport::ViewTestScene::WorldRect(knob),
+                   {816 + volume * 362 - 17, Row().bottom + 29, 34, 34});
+        cover.CloseSettings();
+    }
+}
+
+TEST_P(CoverControllerVolumeRowTest, DraggingStoresEachMoveStopsAtBothEndsAndSparesTheOtherRow) {
+    CoverController& cover = s.AddCover();
+    cover.OpenSettings();
+    Engine::LayoutPass::Run(s.View().World());
+    const Engine::Node& area = s.At(Part("Slider/Handle Slide Area"));
+    const struct {
+        float fraction;
+        float volume;
+        const char* shown;
+    } moves[] = {{0.5f, 0.5f, "50%"}, {1.3f, 1, "100%"}, {0.25f, 0.25f, "25%"}, {-0.3f, 0, "0%"}};
+    auto& events = s.View().Events();
+    events.PointerDown(PointAlong(area, 0.75f));
+    // The pointer stays down throughout, so nothing here can come from the release.
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.fraction);
+        events.PointerMove(PointAlong(area, move.fraction));
+        EXPECT_NEAR((DataManager::Instance().*Row().volume)(), move.volume, 1e-5f);
+        EXPECT_NEAR(s.StoredFloat(Row().key), move.volume, 1e-5f);
+        EXPECT_EQ((cover.*Row().valueText)->text, move.shown);
+    }
+    events.PointerUp(PointAlong(area, -0.3f));
+    EXPECT_FLOAT_EQ((DataManager::Instance().*OtherRow().volume)(), DataManager::DefaultVolume);
+    EXPECT_EQ((cover.*OtherRow().valueText)->text, "80%");
+}
+
+TEST_P(CoverControllerVolumeRowTest, AClickOnItsTextsNeitherClosesTheCardNorMovesTheSlider) {
+    CoverController& cover = s.AddCover();
+    cover.OpenSettings();
+    for (const char* part : {"Label", "Value"}) {
+        SCOPED_TRACE(part);
+        s.View().Click(s.At(Part(part)));
+        EXPECT_TRUE(cover.settingsPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ((cover.*Row().slider)->Value(), DataManager::DefaultVolume);
+    }
 }
 
 TEST(CoverControllerVolumeLabelTest, ShowsWholePercentagesRoundedInSinglePrecisionHalvesToEven) {
@@ -358,18 +475,18 @@
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
-TEST_F(CoverControllerSettingsTest, ACardOfTheScenesOwnIsUsedAndItsSlidersStoreTheVolumes) {
-    s.Settings().SetFloat(DataManager::SfxVolumeKey, 0.4f);
-    // A plain box with one slider stands for a card laid out in the scene. It has no sound slider
-    // and no close button, so the controller must cope with those fields unset.
+TEST_P(CoverControllerVolumeRowTest, ACardOfTheScenesOwnIsUsedAndItsSliderStoresTheVolume) {
+    s.Settings().SetFloat(Row().key, 0.4f);
+    // A plain box with one slider stands for a card laid out in the scene. It has no slider for the
+    // other volume and no close button, so the controller must cope with those fields unset.
     Engine::Node* card = TestSupport::UiTestScene::Box("OwnSettings", s.View().Canvas(), {0, 0, 1920, 1080});
     card->SetActive(false);
-    auto* slider = TestSupport::UiTestScene::Box("EffectsSlider", card, {100, 100, 400, 40})
+    auto* slider = TestSupport::UiTestScene::Box("OwnSlider", card, {100, 100, 400, 40})
                        ->AddComponent<Engine::Slider>();
     // The image gives the pointer something to hit, as the slider is given neither a handle nor a
     // fill.
     TestSupport::UiTestScene::ImageBox("Track", &slider->GetNode(), {0, 0, 400, 40});
-    auto* value = TestSupport::UiTestScene::Box("EffectsValue", card, {600, 100, 100, 40})
+    auto* value = TestSupport::UiTestScene::Box("OwnValue", card, {600, 100, 100, 40})
                       ->AddComponent<Engine::Text>();
 
     CoverController* cover = nullptr;
@@ -379,8 +496,8 @@
         Engine::LifecycleBatch batch(s.View().World());
         cover = Engine::Node::Create("Cover")->AddComponent<CoverController>();
         cover->settingsPanel = card;
-        cover->sfxVolumeSlider = slider;
-        cover->sfxVolumeValueText = value;
+        cover->*Row().slider = slider;
+        cover->*Row().valueText = value;
     }
     EXPECT_EQ(s.View().Canvas()->Find("SettingsPanel"), nullptr);
     EXPECT_EQ(value->text, "40%");
@@ -389,7 +506,8 @@
     EXPECT_TRUE(card->ActiveSelf());
     // The slider runs from x 100 to 500, so the press gives (200 - 100) / 400 = 0.25.
     Press({200, 120});  // a quarter of the way along the slider
-    EXPECT_NEAR(s.StoredFloat(DataManager::SfxVolumeKey), 0.25f, 1e-5f);
+    EXPECT_NEAR(s.StoredFloat(Row().key), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ((DataManager::Instance().*OtherRow().volume)(), DataManager::DefaultVolume);
     EXPECT_EQ(value->text, "25%");
     EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1u);
     cover->CloseSettings();
